The generator can give an otherwise unlinked star system links that lead only outwards, so a queen can leave it but nobody can travel in. The route tests say nothing about such links. Add cases showing that a route follows a one-way link in its own direction and not against it, so that a change to the search cannot send queens along links that do not exist.

The summary at the top of the test file lists what the route search is checked for: where it ends, the step costs of a moving queen, ties, and what it leaves on the systems. The direction of a link is not in that list. It matters because StarSystemData::addNeighbour links one way only, and buildNeighbourGraph relies on that: a system left without links gets a one-way link to every system closer than 2100. The link helper in the test support calls addNeighbour in both directions, so a galaxy built with it alone cannot tell a search that respects direction from one that ignores it.

I want the cases to call addNeighbour directly on the system where the link starts. A variant of link for one direction would hide the one fact these cases are about, and the shared support header does not need to grow for it. No production code has to change, because GalaxyRoute.h already describes a search from the start system over the neighbour links. I add the subject to the summary comment so that it stays a true list of what is covered.

The first case copies the generator's situation: an outpost 2050 below A, beyond the ordinary limit of 2000 but closer than 2100, linked to A with no link back. From the outpost to A, the expected systems are A and then the outpost, because a route lists its destination first and its start last. From A to the outpost, the answer is A alone, which is what the search gives for a destination it cannot reach. A search that read links both ways would return the outpost and then A. Today no check states that difference; with the new case, such a search fails. Asking from D as well shows that a longer approach does not get in either. Once A is linked back to the outpost, the same request from D gives the outpost, A, B, D, so the missing link is what blocked it.

The second case covers a wrong direction that would still produce a plausible route. A one-way link from C1 to D shortens the way round the metal system B. For a queen heading for E, going from A to D through C1 costs 1 + 1, against 60 + 1 through B, so the route is D, C1, A. On the way back the shortcut must not count: C2, C1 and A cost 3, against 61 through B, which gives A, C1, C2, D. Reading the link backwards would skip C2 and give A, C1, D.

I use a queen in the second case because her cost for B makes both answers unambiguous. Without a mover, A to D would take two steps through either B or C1, and the result would depend on the tie rule instead of on the link. The first case passes no mover, since reachability does not depend on step costs.

@@ -1,5 +1,6 @@
 // The route search over the neighbour links: where it ends, the step costs a
-// moving queen pays, ties, and what it leaves on the systems.
+// moving queen pays, ties, links that lead only one way, and what it leaves on
+// the systems.
 
 #include <vector>
 
@@ -98,6 +99,31 @@
     EXPECT_TRUE(game::findRoute(lonely, *only, nullptr, {5.0f, 5.0f}).systems.empty());
 }
 
+TEST_F(RouteTest, AOneWayLinkLeadsOutOfASystemButNotIntoIt) {
+    // As the generator links a system left alone: 2050 from A, and A does not link back.
+    StarSystemData* outpost = addSystem(*galaxy, 0.0f, -2050.0f);
+    outpost->addNeighbour(a, true);
+    EXPECT_EQ(route(outpost, nullptr, a->position), (std::vector<StarSystemData*>{a, outpost}));
+    EXPECT_EQ(route(outpost, nullptr, d->position), (std::vector<StarSystemData*>{d, b, a, outpost}));
+    EXPECT_EQ(route(a, nullptr, outpost->position), std::vector<StarSystemData*>{a}) << "no way in from A";
+    EXPECT_EQ(route(d, nullptr, outpost->position), std::vector<StarSystemData*>{d}) << "nor from farther off";
+
+    // The link back opens the way.
+    a->addNeighbour(outpost, true);
+    EXPECT_EQ(route(d, nullptr, outpost->position), (std::vector<StarSystemData*>{outpost, a, b, d}));
+}
+
+TEST_F(RouteTest, AOneWayShortcutServesOnlyItsOwnDirection) {
+    // The queen avoids B, a metal system, and goes round by C1 and C2; the
+    // shortcut from C1 to D spares her C2 on the way out only.
+    c1->addNeighbour(d, true);
+    GalaxyQueen* queen = queenAt(a);
+    queen->targetSystem = e;
+    EXPECT_EQ(route(a, queen, d->position), (std::vector<StarSystemData*>{d, c1, a})) << "1 + 1 against 60 + 1";
+    EXPECT_EQ(route(d, queen, a->position), (std::vector<StarSystemData*>{a, c1, c2, d}))
+        << "1 + 1 + 1 against 60 + 1: D does not link to C1";
+}
+
 TEST_F(RouteTest, ASearchMarksTheSystemsItSettledAsVisited) {
     for (StarSystemData* s : galaxy->systems) {
         s->visited = true;
